Several checks in the settings tests can pass although the step they judge never took place. Searching the settings file for deployment values succeeds when that file is missing. An unchanged first-run mark or option text looks the same whether the exit save ran or not. The unreadable-file test can report success without having obtained the child's exit status. An option that should not be saved yet is told apart only by an empty text, and an input file is not checked for being written in full. These cases should fail, so that a pass means something was tested.

The checks concerned have one weakness in common: the value that means success is also the value the test sees when nothing happened. An absent file, a skipped save and a failed wait each produce a result that the assertions accept. I want each of these tests to establish first that its subject exists, and only then to judge it.

The child process is the clearest case. The test starts with `status` at 0 and loops while `waitpid()` returns 0. If `waitpid()` returns -1, for instance because SIGCHLD is ignored and the child has been reaped already, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test takes that for a normal end with no failed check bit. Storing the return value in `ended` and asserting that it equals `child` makes the -1 case fail. When the child ends normally, `ended` is the child's id and the test continues as before.

I could instead initialise `status` to a value that does not read as a normal exit. That would also fail, but the failure would look as if a signal had stopped the child, and the reader would search in the wrong place. Comparing the returned id states the actual condition. I see no need for a retry either: with `WNOHANG` the call does not block, so an interrupted wait is not a case the loop has to handle.

The first-run test has the same weakness in a quieter form. It writes a mark such as "01", destroys the `MyConfig` object and expects to read "01" again, with the message that the mark is never written at exit. If the destructor wrote nothing at all, the file would still hold "01" and the check would pass. The file in that situation has one element below Options, whereas a completed exit save leaves 25: the mark and the 24 options. Asking for 25 elements after `config.reset()` therefore rejects the skipped save, while a real save passes both checks.

The loop over the parse cases needs the same condition. Whenever a row's expected written text equals its input text, the comparison with `written` cannot distinguish a rewritten element from an untouched one. With a Quality of "70", for example, a skipped save leaves "70" in place and the present check is satisfied. I read the options once into a list, require 25 entries, and search that same list for the key. The count also catches a save that appends a second element of the same name instead of replacing the first, which the search alone would miss because it keeps the last match.

The test of the deployment values searches the bytes of the settings file for texts that must not occur there. `readAll` returns an empty array for a file it cannot open, and an empty array contains none of the texts, so every search succeeds. Checking only that the array is not empty would still accept a file holding little more than the first-run mark. I prefer to require the full 25 elements, because the scope above exists precisely so that all written options are covered. An `ASSERT_EQ` fits here, since the searches mean nothing without a complete file.

In the save-flag test, the text of Format is compared with an empty string to show that the option is not in the file yet. An element that is present but empty would give the same answer. Quality and ShowTips, which are also set without the flag, are not examined before the exit save at all. At that moment the file should hold exactly the first-run mark with "0" and Language with "jp", so I compare the element list with these two pairs. The existing Format check stays, and the getters for quality and tips join the one for format, which shows that the values are held in memory.

`writeFile` asserts that the file opens but ignores what `write()` returns. A short write, or a failure while the buffer is flushed, would leave a test running on an input nobody intended, and some expectations hold for an empty input too. Comparing the written size with `bytes.size()` and then asserting `flush()` covers both. An empty array remains valid, because 0 bytes written equals a size of 0. These assertions still leave only the helper, as the present one does, so the calling test goes on but is marked as failed.

I considered making `readAll` and `optionsOf` report a failure themselves when a file is missing. That would change what the helpers mean for every caller, and an empty result is a reasonable answer from a reader. The requirement belongs in the tests that depend on the file being there.

None of this asks anything new of `MyConfig`. Its header says that every key except IsFirstRun and UpdateUrl is written again by the destructor, and that setters write at once only when `save` is set. The new expectations follow from those two statements, and no present check is removed or relaxed. The count of 25 will have to change when an option is added, which seems right to me, as a new option should be noticed by the tests of the exit save.

@@ -42,7 +42,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write has to fail here. Some expectations also hold for an empty file, so a test
+    // could otherwise pass without its input ever having been tried. The flush brings out errors
+    // that the buffer would hide until the file is closed.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // (tag, text) of every element below "Options", in file order.
@@ -288,8 +292,13 @@
             MyConfig config;
             EXPECT_EQ(c.read(config), c.value ? QString(c.value) : out) << c.key << "=" << c.text;
         }
+        const auto options = optionsOf(settingsFile());
+        // The first-run mark and the 24 options. Where the written text equals the former one, only
+        // the count shows that the exit save ran; it also shows that the key was replaced and not
+        // added a second time.
+        EXPECT_EQ(options.size(), 25) << c.key << "=" << c.text;
         QString written;
-        for (const auto& o : optionsOf(settingsFile()))
+        for (const auto& o : options)
             if (o.first == c.key)
                 written = o.second;
         // The exit save writes the parsed value and not the former text: a Quality of "abc" was
@@ -320,6 +329,9 @@
         else
             EXPECT_EQ(CXmlReader().readElementValue(settingsFile(), "Options", "IsFirstRun"), "0");
         config.reset();
+        // The mark and the 24 options. A mark that is still the same says something about the exit
+        // save only if that save took place.
+        EXPECT_EQ(optionsOf(settingsFile()).size(), 25) << '"' << c.text << '"' << " after the exit save";
         // The exit save adds the options but passes over the mark: "01" is still "01" afterwards
         // and has not become "0".
         EXPECT_EQ(CXmlReader().readElementValue(settingsFile(), "Options", "IsFirstRun"), c.first ? "0" : c.text)
@@ -364,6 +376,14 @@
     // value.
     EXPECT_EQ(CXmlReader().readElementValue(settingsFile(), "Options", "Format"), QString());
     EXPECT_EQ(config->format(), "PNG");
+    EXPECT_EQ(config->quality(), 70);
+    EXPECT_FALSE(config->showTips());
+    // An absent element and an empty one read alike, so the elements themselves are compared: the
+    // mark written at load and Language, but none of the three options set without the flag.
+    const auto early = optionsOf(settingsFile());
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_EQ(early[0], qMakePair(QString("IsFirstRun"), QString("0")));
+    EXPECT_EQ(early[1], qMakePair(QString("Language"), QString("jp")));
     config.reset();
     EXPECT_EQ(CXmlReader().readElementValue(settingsFile(), "Options", "Format"), "PNG");
     EXPECT_EQ(CXmlReader().readElementValue(settingsFile(), "Options", "Quality"), "70");
@@ -441,9 +461,10 @@
     QElapsedTimer clock;
     clock.start();
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid() returns 0 while the child is still running, so the loop can keep an
     // eye on the clock. A blocking wait would hang the whole run along with a stuck child.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         // After the kill a blocking wait collects the child, so it does not stay behind as a
         // zombie.
         if (clock.elapsed() > 60000) {
@@ -453,6 +474,9 @@
         }
         QThread::msleep(5);
     }
+    // On an error waitpid() returns -1 and status keeps its first value 0, which would read as a
+    // normal end without any failed check.
+    ASSERT_EQ(ended, child) << "no exit status of the child was obtained";
     // The exit status has a meaning only after a normal end, not when a signal stopped the child.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
@@ -546,6 +570,9 @@
         EXPECT_EQ(mail.port, 465);
         EXPECT_TRUE(mail.ssl);
     }
+    // A missing or empty file contains none of the texts and would pass each search below, so the
+    // complete file, the first-run mark and the 24 options, has to be there first.
+    ASSERT_EQ(optionsOf(settingsFile()).size(), 25);
     const QByteArray file = readAll(settingsFile());
     // Besides the values, the words Password and Smtp are searched for, so an element with such a
     // name would fail the test even if it were empty.
